In StagingFolder, open spells out the same private-folder sequence twice, once for the staging folder and once for its "new" subfolder: the mode, the open flags and the failure check are all repeated. measureRoom likewise repeats its block-to-byte arithmetic and the largest juce::int64. A later correction to one copy could easily miss the other, and these flags decide whether a link is followed. Please state each of these rules once, so that the two functions read as their own steps. Behaviour must stay the same for a freshly constructed StagingFolder, and the public interface must not change.

The second half of open does one thing twice. It calls mkdirat with mode 0700 in an open parent, then openat on the same name with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and it treats a failure of either call as Opening::cannotWrite. The first round makes the staging folder inside folderFd, and the second makes newFolder inside fd. Only the parent and the name differ.

The two rounds are also interleaved, which makes them harder to read than they need to be. The check that fd is open shares a condition with the mkdirat for newFolder, so one if statement finishes the first step and starts the second. A reader has to take it apart to see that both steps are the same, and someone who changes a flag in one openat has to notice the other.

measureRoom has a milder form of the same problem. It multiplies a block count by f_frsize twice, each time with a cast to unsigned long long and a call to clamp. It also writes std::numeric_limits<juce::int64>::max() out in full inside the clamp lambda, although the constant unbounded a few lines above already holds that value.

I want file-local helpers in an unnamed namespace at the top of the source. makeFolder takes the parent descriptor and a name, and returns a Descriptor that is open only if both system calls succeed. Descriptor already carries that answer through isOpen, so no extra status value is needed. open then becomes two calls, each followed by its own check, and both still report Opening::cannotWrite.

Private static members would work too, but they would have to be declared in the header, and nothing outside this source needs them. A lambda inside open would remove the repetition there, but it would sit in the middle of the function and push the actual sequence further down. Free functions with internal linkage keep the class declaration as it is.

The format folder itself must not go through makeFolder. For that folder, EEXIST is acceptable, and the user may keep it elsewhere through a link, so its open call deliberately lacks O_NOFOLLOW. What it does share is the combination of O_RDONLY, O_DIRECTORY and O_CLOEXEC. I name that combination folderFlags, and makeFolder adds O_NOFOLLOW to it. The one difference between the two kinds of open then stands out, where today it has to be found by comparing long flag lists.

For the measurements, capped replaces the clamp lambda, and bytesIn multiplies a block count by f_frsize and caps the product. The parameter of bytesIn is unsigned long long, so the block count is widened before the multiplication, just as the casts do today. I keep capped separate from bytesIn because f_favail counts files, not blocks, and must not be multiplied by anything. unbounded moves to namespace scope, so that capped can derive its limit from it.

Take a disk with f_frsize 4096, f_blocks 26214400 and f_bavail 1048576, and a negative keepFree. The present lines compute 4 GiB free and pass 100 GiB to floorFor, which gives 1 GiB for that size, so room is 3 GiB, or 3221225472 bytes. With bytesIn the same two products go through the same cap, and room is again 3221225472. At the other extreme, an f_favail of 18446744073709551615 with a non-zero f_files gives a fileRoom of 4611686018427387903 both before and after, because that is half the largest juce::int64, rounded down.

The failure paths of open deserve the same comparison. If mkdirat for the staging name fails, the present code returns cannotWrite with fd still closed on a new object; makeFolder returns a closed Descriptor and the result is the same. If the staging folder opens but mkdirat for newFolder fails, fd stays open and newFd stays closed in both forms. That matters because cleanup probably depends on whether fd is open. If mkdirat succeeds and openat fails, the folder just made stays on disk, as it does now.

There is one narrow difference, when open is called a second time on the same object. Today a failing mkdirat leaves the earlier fd in place although name has already changed, whereas the new form assigns a closed Descriptor. The class is meant for one install, so a second call probably does not happen, but I still have to check that no caller retries on the same object. For a newly constructed object the two forms cannot be told apart.

The comment about the cap moves with the code to capped, and it should name measureRoom, because the subtraction is no longer directly below it. The comments about a failed measurement, a negative room and file systems that report no inodes still describe the lines they stand over, so they stay. The installer passes package.keepFreeBytes to measureRoom, and that call is unaffected because the signature does not change. The includes also suffice, since the helpers use the same system calls, the same JUCE functions and the same Descriptor type.

A test should pin down outcomes, not helpers. Opening a staging in a temporary folder that only the user can write to should give Opening::opened, with fd and newFd open and both new folders inaccessible to group and others. After measureRoom with a keepFree of 0, room should not be negative. When measureRoom is called on an object that was never opened, room and fileRoom should both equal the largest juce::int64. All of these hold for the present code as well, which is what a refactoring test should show.

@@ -17,6 +17,39 @@
 
 namespace vorcenter
 {
+    namespace
+    {
+        // The room of a file system that sets no limit, or won't say.
+        constexpr auto unbounded = std::numeric_limits<juce::int64>::max();
+
+        // How every folder here is opened. These alone follow a link.
+        constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+        // Makes a folder that only the user can enter inside the folder open as parent, and opens
+        // it, never through a link. The descriptor isn't open when either step fails, also when
+        // the name is already taken.
+        Descriptor makeFolder (int parent, const char* name)
+        {
+            if (::mkdirat (parent, name, 0700) != 0)
+                return {};
+
+            return Descriptor (::openat (parent, name, folderFlags | O_NOFOLLOW));
+        }
+
+        // A count from statvfs as a juce::int64, capped at half the largest value so that the
+        // subtraction in measureRoom can't overflow.
+        juce::int64 capped (unsigned long long count)
+        {
+            return (juce::int64) juce::jmin (count, (unsigned long long) unbounded / 2);
+        }
+
+        // The bytes in a number of the file system's blocks, capped likewise.
+        juce::int64 bytesIn (unsigned long long blocks, const struct statvfs& space)
+        {
+            return capped (blocks * space.f_frsize);
+        }
+    } // namespace
+
     StagingFolder::StagingFolder (juce::String formatName, juce::File formatFolder)
         : format (std::move (formatName)), folder (std::move (formatFolder))
     {}
@@ -46,7 +79,7 @@
         else if (errno != EEXIST)
             return Opening::cannotWrite;
 
-        folderFd = Descriptor (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folderFd = Descriptor (::open (path.toRawUTF8(), folderFlags));
         struct stat info;
 
         // Asks the open descriptor, not the path, so the folder judged is the very one used below.
@@ -59,21 +92,17 @@
 
         name = ArchiveInstaller::stagingPrefix + juce::Uuid().toString();
 
-        if (::mkdirat (folderFd.get(), name.toRawUTF8(), 0700) != 0)
+        fd = makeFolder (folderFd.get(), name.toRawUTF8());
+
+        if (! fd.isOpen())
             return Opening::cannotWrite;
 
-        fd = Descriptor (::openat (folderFd.get(), name.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-
-        if (! fd.isOpen() || ::mkdirat (fd.get(), newFolder, 0700) != 0)
-            return Opening::cannotWrite;
-
-        newFd = Descriptor (::openat (fd.get(), newFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        newFd = makeFolder (fd.get(), newFolder);
         return newFd.isOpen() ? Opening::opened : Opening::cannotWrite;
     }
 
     void StagingFolder::measureRoom (juce::int64 keepFree)
     {
-        constexpr auto unbounded = std::numeric_limits<juce::int64>::max();
         struct statvfs space = {};
 
         // A measurement that fails must not block an install, so it counts as unlimited room.
@@ -83,18 +112,13 @@
             return;
         }
 
-        // Capped at half the largest value so that the subtraction below can't overflow.
-        const auto clamp = [] (unsigned long long n)
-        { return (juce::int64) juce::jmin (n, (unsigned long long) std::numeric_limits<juce::int64>::max() / 2); };
-
-        const auto free = clamp ((unsigned long long) space.f_bavail * space.f_frsize);
-        const auto floor =
-            keepFree >= 0 ? keepFree : floorFor (clamp ((unsigned long long) space.f_blocks * space.f_frsize));
+        const auto free = bytesIn (space.f_bavail, space);
+        const auto floor = keepFree >= 0 ? keepFree : floorFor (bytesIn (space.f_blocks, space));
         // Negative when less is free than must stay free.
         room = free - floor;
 
         // File systems that make inodes as they go report none.
-        fileRoom = space.f_files > 0 ? clamp (space.f_favail) : unbounded;
+        fileRoom = space.f_files > 0 ? capped (space.f_favail) : unbounded;
     }
 
     void StagingFolder::remove (bool removeMadeFolder)
